In the mini prompter, pressing in the cue adjustment region moves the cue line to the press, but keeping the button down and moving the pointer does nothing more. Placing the cue exactly therefore takes repeated clicks, and the pointer gives no sign of where the cue line can be moved. After a left press there, the cue line should follow the pointer until the button is released, staying within the canvas, and it should stop following once prompting runs. The pointer should take a vertical-resize shape over that region while the cue can be moved. Right presses should keep moving the cue once.

In cvPrompter_MouseDown, a press outside the control area that lands in the cue adjustment region calls ccPrompter->ChangeCuePosition(y - top), and the function then returns false. In mousePressEvent that answer goes into m_tracking, and mouseMoveEvent only calls onMouseDrag when m_tracking is set and the left button is down. A cue press is therefore a single jump. Every later move with the button still held goes to onMouseMove, and cvPrompter_MouseMove only forwards the position to the scroll model and sets pDirty.

Take a canvas 400 pixels high and a left press at (10, 120) inside the region. Today ChangeCuePosition receives 120. If the operator then moves to (10, 180) with the button down, the scroll model is told about the pointer, but the cue line stays at 120. Getting it to 180 takes another press. For something adjusted by eye against the text, that is an awkward loop of guess, click and correct.

The obvious remedy is to return true from cvPrompter_MouseDown for a cue press. I do not want that. A true answer also means that the release goes to onMouseUp and on to oPrompter.MouseUp, and that cvPrompter_MouseDrag hands the moves to oPrompter.MouseDrag. Neither belongs to a press the scroll model never received through its own MouseDown. It would also change whether the canvas accepts the event. I keep the false answer and record the held cue separately.

The record has to be visible to both the canvas, which routes moves, and the panel, which decides what a press means. A dynamic property on the canvas does this without altering either class declaration. Two small file-local functions, cueHeld and setCueHeld, keep the property name in one place, and writing an invalid QVariant removes the property again. A flag captured by the constructor's lambdas would be out of reach of the canvas's own event handlers, so it would not serve the routing.

The routing change in mouseMoveEvent is then small: a move with the left button down goes to onMouseDrag when either m_tracking or the cue hold is set. Everything else still goes to onMouseMove. The comment in mousePressEvent says that only a press answered true is followed by its drags and release, which stops being accurate, so it has to say that a held cue line receives its drags as well.

In cvPrompter_MouseDrag the held case comes first. It still calls oPrompter.MouseMove with the same canvas-relative position that an untracked held move passes today, and it still sets pDirty, so the scroll model goes on knowing where the pointer is. Then it calls ChangeCuePosition with the pointer's height and returns before oPrompter.MouseDrag. Without a hold, the function does what it does now.

The pointer can leave the canvas during a drag, because Qt keeps delivering moves to the widget that got the press. I clamp the height to the range from 0 to the canvas height minus one. In the example, moving from 120 to 180 passes 180 to ChangeCuePosition, and moving on to 450 passes 399, so the cue line stops at the bottom edge. The horizontal position is ignored during the drag: the region matters for taking hold of the cue, and a hand that drifts sideways should not lose it.

I also ask the canvas to repaint directly during the drag instead of relying on ReRenderNow alone. The cue has to keep up with the hand, and ChangeCuePosition probably resets the display, which restarts the animation timer. With a fast mouse, a timer restarted on every move might hardly ever fire. invalidate() only counts the request and calls update(), so Qt can merge several requests into one paint. The editor already calls Canvas()->invalidate() after changing scroll model settings, so this is an established way to show a change.

The hold needs a reliable end. The left button's release clears it in mouseReleaseEvent, before the early return for an untracked press, since a cue press is exactly such a case. A release can also go missing, for instance if the widget is hidden in between, so a move without the left button clears it too. cvPrompter_MouseDown clears it at the start of every press, so an old hold cannot turn a press elsewhere into a cue drag.

Prompting can start while the button is down, for example through a key binding. The cue adjustment region is documented as applying only while not running, so the drag must respect that. A held move on a running prompter does not change the cue, and the next drawn tick in ReRenderNow drops the hold. If the operator then pauses with the button still down, the cue does not start following again: it takes a new press, which avoids a surprising jump.

A right press in the region moves the cue today, because the region is checked before the contextual flag matters. I leave that alone and set the hold only when contextual is false. A right press therefore keeps moving the cue once, and a press outside both areas still runs HandleMouse with 2 or 1.

The pointer shape makes the drag discoverable. cvPrompter_MouseMove asks the same two questions as the press, InControlArea and then InCueAdjustmentRegion, and shows Qt::SizeVerCursor when a press there would move the cue. No handling is needed on leaving, because the cursor belongs to the canvas and the next move over it decides again. ReRenderNow takes the shape away while prompting runs, which covers a pointer that rests in the region when prompting starts.

Checking Qt::WA_SetCursor before changing the cursor means that a running prompter does not call unsetCursor on every tick. This relies on showCuePointer being the only code that gives the canvas a cursor. The press also shows the resize shape, so a press made right after a pause, before any move, still looks like a grip on the cue.

A test should send real mouse events to the canvas of a paused prompter: press in the region, move with the left button down, and check that CuePosition follows. It should also move past the bottom edge and check the clamp, then release, move again and check that the cue stays put. A right press followed by a move should shift the cue once only, and a held move after Resume should leave it alone. The answer from onMouseDown for a cue press should still be false, and the cursor shape should be checked inside and outside the region.

@@ -14,9 +14,50 @@
 #include "clsPrompterDirectRenderer.h"
 #include "winTime.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// Set on the canvas while the left press that moved the cue line is held: the cue line then follows the
+// pointer until the button comes up.
+constexpr char kCueHeld[] = "cueHeld";
+
+bool cueHeld(const QWidget& canvas)
+{
+    return canvas.property(kCueHeld).toBool();
+}
+
+void setCueHeld(QWidget& canvas, bool held)
+{
+    // An invalid value takes the property away.
+    if (held != cueHeld(canvas))
+        canvas.setProperty(kCueHeld, held ? QVariant(true) : QVariant());
+}
+
+// Whether a press at the point would move the cue line; the control area takes its own presses first.
+bool cueMovableAt(clsPrompter& p, const QWidget& canvas, int64_t x, int64_t y)
+{
+    return !p.InControlArea(x, y) && p.InCueAdjustmentRegion(x - canvas.x(), y - canvas.y());
+}
+
+// The vertical-resize pointer where the cue line can be taken, the inherited one elsewhere.
+void showCuePointer(QWidget& canvas, bool movable)
+{
+    // Nothing else gives the canvas a pointer, so the attribute tells which one it shows.
+    if (movable == canvas.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (movable)
+        canvas.setCursor(Qt::SizeVerCursor);
+    else
+        canvas.unsetCursor();
+}
+
+} // namespace
 
 std::function<void(QWidget*, clsPrompter&)> ccMiniPrompterDirect::FitToTimeDialog =
     [](QWidget* window, clsPrompter& prompter) { winTime::OpenOver(window, prompter); };
@@ -54,7 +95,8 @@
     bool track = false;
     EventGuard::run([&] { track = onMouseDown && onMouseDown(p.x(), p.y(), contextual); });
     m_tracking = track;
-    // Only a press answered true is followed by its drags and release.
+    // Only a press answered true is followed by its drags and release; one that holds the cue line is
+    // followed by its drags alone.
     if (track)
         e->accept();
     else
@@ -65,7 +107,11 @@
 {
     const QPoint p = e->position().toPoint();
     EventGuard::run([&] {
-        if (m_tracking && (e->buttons() & Qt::LeftButton)) {
+        const bool leftDown = e->buttons().testFlag(Qt::LeftButton);
+        // The release may have gone elsewhere: without the button nothing holds the cue line.
+        if (!leftDown)
+            setCueHeld(*this, false);
+        if (leftDown && (m_tracking || cueHeld(*this))) {
             if (onMouseDrag)
                 onMouseDrag(p.x(), p.y());
         } else if (onMouseMove) {
@@ -76,6 +122,8 @@
 
 void MiniPrompterCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton)
+        setCueHeld(*this, false);
     if (!m_tracking)
         return;
     m_tracking = false;
@@ -266,6 +314,11 @@
         return;
     if (!pDirty && !ccPrompter->oPrompter.IsRunning())
         return;
+    // The cue line cannot be moved while prompting runs, even when the pointer rests on its region.
+    if (ccPrompter->oPrompter.IsRunning()) {
+        setCueHeld(*cvPrompter, false);
+        showCuePointer(*cvPrompter, false);
+    }
     cvPrompter->invalidate();
     if (KeepAwake)
         KeepAwake();
@@ -372,29 +425,55 @@
 bool ccMiniPrompterDirect::cvPrompter_MouseDown(int64_t x, int64_t y, bool contextual)
 {
     clsPrompter& p = ccPrompter->oPrompter;
+    // A new press never continues an older hold.
+    setCueHeld(*cvPrompter, false);
     if (p.InControlArea(x, y))
         return p.MouseDown(x, y);
     const int64_t left = cvPrompter->x();
     const int64_t top = cvPrompter->y();
     if (x < 0 || x > width() || y < top || y > height())
         return false;
-    if (p.InCueAdjustmentRegion(x - left, y - top))
+    if (p.InCueAdjustmentRegion(x - left, y - top)) {
         ccPrompter->ChangeCuePosition(y - top);
-    else
+        // The answer stays false: the scroll model never saw this press, so its drags and release are
+        // not the scroll model's. The hold alone lets the cue line follow the pointer.
+        if (!contextual) {
+            setCueHeld(*cvPrompter, true);
+            showCuePointer(*cvPrompter, true);
+        }
+    } else {
         ccPrompter->HandleMouse(contextual ? 2 : 1);
+    }
     return false;
 }
 
 void ccMiniPrompterDirect::cvPrompter_MouseDrag(int64_t x, int64_t y)
 {
-    ccPrompter->oPrompter.MouseDrag(x, y);
+    clsPrompter& p = ccPrompter->oPrompter;
+    if (cueHeld(*cvPrompter)) {
+        const int64_t top = cvPrompter->y();
+        p.MouseMove(x - cvPrompter->x(), y - top);
+        pDirty = true;
+        // Prompting has started under the held button: the next tick drops the hold.
+        if (p.IsRunning())
+            return;
+        // The pointer may leave the canvas during the drag; the cue line stays on it.
+        const int64_t bottom = std::max(cvPrompter->height() - 1, 0);
+        ccPrompter->ChangeCuePosition(std::clamp<int64_t>(y - top, 0, bottom));
+        // Drawn without waiting for the tick, so that the cue line keeps up with the pointer.
+        cvPrompter->invalidate();
+        return;
+    }
+    p.MouseDrag(x, y);
     pDirty = true;
 }
 
 void ccMiniPrompterDirect::cvPrompter_MouseMove(int64_t x, int64_t y)
 {
-    ccPrompter->oPrompter.MouseMove(x - cvPrompter->x(), y - cvPrompter->y());
-    pDirty = true;
+    clsPrompter& p = ccPrompter->oPrompter;
+    p.MouseMove(x - cvPrompter->x(), y - cvPrompter->y());
+    pDirty = true;
+    showCuePointer(*cvPrompter, cueMovableAt(p, *cvPrompter, x, y));
 }
 
 void ccMiniPrompterDirect::cvPrompter_MouseUp(int64_t x, int64_t y)
